The six limit keys of a channel are spelled out separately in the code that reads them from the site document, saves them, shows them in the dialog and parses them back. The key strings in reading and saving must agree by hand, and so must the field pairs in the two text conversions. A slip in one place would lose or misplace a value without a compile error. State what belongs to each key, and the name of the channel table, in one place. Results, messages, the order in which fields are checked and the saved file must stay as they are.

Four functions here each walk through the same six limits by hand. ChannelLimitKeys reads them from the channel's table, SaveChannelLimits puts them back, LimitTexts turns them into dialog texts, and ParseLimitTexts turns the texts into keys again. Each function has its own list, and nothing but careful typing keeps the four lists in step.

The weakest link is the key string. "rise_window_h" is written once where ChannelLimitKeys calls Number and once more where SaveChannelLimits calls put. If the two spellings ever differ, both lines still compile. The save would write a key that the read never looks up, and the dialog would show an empty field for a value the user has just entered.

The table name has the same problem on a smaller scale. "channel_alarms" is a literal in two lines of the reading code, and in the saving code it is used to test for the table, create it, fetch it and erase it. A wrong spelling in the erase alone would leave an empty table behind, and again no compiler would notice.

The pairing of members is the other thing that is repeated. LimitTexts pairs texts.window with keys.riseWindowHours, and ParseLimitTexts has to pair the same two, although their names differ. All of these facts belong to the limit itself, so I want one row per limit that holds its key, its name in messages, its text member and its value member. The four functions then loop over the rows.

Pointers to members suit this well. The texts are all std::string members of AlarmLimitTexts, and five of the values are std::optional<double> members of AlarmLimitKeys. A constexpr array of a small struct can hold the pointers, needs no new header, and leaves the two public structs as they are, which matters because the dialog and the tests use them directly.

Delay is the exception, because it is a std::optional<int>. I give each row two value pointers, number and integer, exactly one of which is set. The alternative is a function template that passes each member to a generic lambda, so that the type picks the behaviour. That removes the test for a null pointer, but it needs overloads for reading, writing and formatting, and an int overload of Text would make a call with a plain double ambiguous. A short branch in each loop is easier to read.

I also consider leaving delay out of the table and handling it next to each loop. That does not work for ParseLimitTexts, because the fields are parsed in dialog order and delay sits between deadband and rise. With "abc" in both the delay and the rise field, the present chain of ParseNumber calls stops at delay, and the error names 延时. If delay were parsed after the loop, the error would name 温升速率 instead. With delay as the fourth row, the loop stops at the same field as today, so the order of the rows is part of the behaviour and deserves a comment.

Parsing needs one more precaution. The check after parsing refuses a delay of 2.5, and it can only do so while the value is still a double. If the loop stored the number straight into the int member, 2.5 would become 2 and pass. So the loop keeps the value of the integer row in the local delay, as the present code does, and the block that follows still checks it and assigns parsed.delay.

Reading is different, because there the truncation is the existing behaviour. A delay written as 2.7 in the file reads as 2 now, through the static_cast in ChannelLimitKeys. In the loop, Number returns 2.7 for the "delay" row, the integer branch casts it, and keys.delay is again 2. A row without a value in the file leaves its member unset: the number branch assigns the empty optional, and the integer branch assigns nothing to a member that is already empty.

Showing delay must not go through Text. A delay of 1000000 currently appears as "1000000", because LimitTexts uses std::to_string. With %g the same number would appear as "1e+06". The loop keeps std::to_string for the integer row. When delay is unset, the loop does not touch texts.delay, which is already an empty string from its default construction, so the result equals the "" that the conditional expression yields today.

In SaveChannelLimits I keep the put lambda as it is, since it already states the rule that an unset key is erased. Only its six calls become a loop. The integer row is widened to std::optional<std::int64_t> before it reaches put, so that delay is still stored as a TOML integer. Converting from an empty std::optional<int> gives an empty optional, so the explicit conditional with std::nullopt is not needed. For example, keys with high 35.0 and delay 3 still write high as a float and delay as the integer 3, and erase the other four keys from the table.

AlarmLimitKeys also has offlineAfter, and I deliberately give it no row. None of the four lists handles it now, and it counts failed readings of a whole module rather than a channel's temperature. Adding it would make the save erase or write a key it does not touch today. The comment on the struct says so, in case somebody takes the missing row for an oversight.

The callers need no change, because all signatures stay the same. The limits dialog still builds its texts with LimitTexts and reads them back with ParseLimitTexts, and the site window still calls ChannelLimitKeys and SaveChannelLimits. The existing tests already cover a good part of this: one parses a set of texts that includes "-0" and a delay of "3" and converts it back, and another saves a high limit and expects 35.0 from the file in memory.

What a table can still get wrong is a row that pairs the wrong members, for example rise with the window text. A useful test therefore gives all six limits different values, saves them, reads them with ChannelLimitKeys and compares each member, and then does the same through LimitTexts and ParseLimitTexts. Two further cases are worth pinning down: a delay of 1000000 shown in full, and two bad fields at once, where the error has to name the earlier one.

@@ -4,7 +4,8 @@
  * the keys to and from the dialog's texts. ChannelLimitKeys only reads. SaveChannelLimits edits a
  * copy of the document, checks the formatted result both as alarm settings and as a site file,
  * saves it, and only then replaces file. LimitTexts and ParseLimitTexts translate between keys and
- * fields, and ParseLimitTexts also enforces the value ranges.
+ * fields, and ParseLimitTexts also enforces the value ranges. All four go through kLimitFields,
+ * the one place that says which key, message name and members belong together.
  */
 #include "sitewin/alarm_limits_file.h"
 
@@ -79,6 +80,31 @@
     return true;
 }
 
+// The module's table that holds one table per channel label.
+constexpr const char* kChannelAlarms = "channel_alarms";
+
+// One limit of a channel, in each form this file handles. Exactly one of number and integer is
+// set: delay is the only integer, everything else is a double. offlineAfter has no row, because
+// it counts for a whole module and not for a channel.
+struct LimitField {
+    const char* key;   // in the channel's table of the site file
+    const char* name;  // in messages to the user
+    std::string AlarmLimitTexts::*text;
+    std::optional<double> AlarmLimitKeys::*number;
+    std::optional<int> AlarmLimitKeys::*integer;
+};
+
+// In dialog order, which decides the field that is named when several texts are bad.
+constexpr LimitField kLimitFields[] = {
+    {"high", "上限", &AlarmLimitTexts::high, &AlarmLimitKeys::high, nullptr},
+    {"low", "下限", &AlarmLimitTexts::low, &AlarmLimitKeys::low, nullptr},
+    {"deadband", "回差", &AlarmLimitTexts::deadband, &AlarmLimitKeys::deadband, nullptr},
+    {"delay", "延时", &AlarmLimitTexts::delay, nullptr, &AlarmLimitKeys::delay},
+    {"rise", "温升速率", &AlarmLimitTexts::rise, &AlarmLimitKeys::rise, nullptr},
+    {"rise_window_h", "温升窗口", &AlarmLimitTexts::window, &AlarmLimitKeys::riseWindowHours,
+     nullptr},
+};
+
 }  // namespace
 
 AlarmLimitKeys ChannelLimitKeys(const SiteFile& file, int busIndex, int address, int channel) {
@@ -87,17 +113,19 @@
     const std::string label = ChannelLabel(channel);
     // A module missing from the file, or one without a channel_alarms table, gives keys with
     // nothing set.
-    if (module == nullptr || !module->contains("channel_alarms")) return keys;
-    const SiteToml& channels = module->at("channel_alarms");
+    if (module == nullptr || !module->contains(kChannelAlarms)) return keys;
+    const SiteToml& channels = module->at(kChannelAlarms);
     if (!channels.is_table() || !channels.contains(label) || !channels.at(label).is_table()) return keys;
     const SiteToml& table = channels.at(label);
-    keys.high = Number(table, "high");
-    keys.low = Number(table, "low");
-    keys.deadband = Number(table, "deadband");
-    // The cast truncates toward zero, so a float delay of 2.7 reads as 2.
-    if (const auto delay = Number(table, "delay")) keys.delay = static_cast<int>(*delay);
-    keys.rise = Number(table, "rise");
-    keys.riseWindowHours = Number(table, "rise_window_h");
+    for (const LimitField& field : kLimitFields) {
+        const std::optional<double> value = Number(table, field.key);
+        if (field.integer == nullptr) {
+            keys.*field.number = value;
+        } else if (value) {
+            // The cast truncates toward zero, so a float delay of 2.7 reads as 2.
+            keys.*field.integer = static_cast<int>(*value);
+        }
+    }
     return keys;
 }
 
@@ -113,8 +141,8 @@
     auto& entries = module->as_table();
     const std::string label = ChannelLabel(channel);
     // The table is created on demand and removed again below if it ends up empty.
-    if (entries.count("channel_alarms") == 0) entries["channel_alarms"] = SiteToml(toml::table());
-    auto& channels = entries["channel_alarms"].as_table();
+    if (entries.count(kChannelAlarms) == 0) entries[kChannelAlarms] = SiteToml(toml::table());
+    auto& channels = entries[kChannelAlarms].as_table();
     // Keys of other parts of the program in the channel's table stay.
     SiteToml table = channels.count(label) != 0 && channels.at(label).is_table()
                          ? channels.at(label)
@@ -129,13 +157,15 @@
             values.erase(key);
         }
     };
-    put("high", keys.high);
-    put("low", keys.low);
-    put("deadband", keys.deadband);
-    // Delay is passed as a 64-bit integer so that it is stored as a TOML integer, not a float.
-    put("delay", keys.delay ? std::optional<std::int64_t>(*keys.delay) : std::nullopt);
-    put("rise", keys.rise);
-    put("rise_window_h", keys.riseWindowHours);
+    for (const LimitField& field : kLimitFields) {
+        if (field.integer == nullptr) {
+            put(field.key, keys.*field.number);
+        } else {
+            // Delay is passed as a 64-bit integer so that it is stored as a TOML integer, not a
+            // float.
+            put(field.key, std::optional<std::int64_t>(keys.*field.integer));
+        }
+    }
     // A channel with no keys left loses its table, and channel_alarms goes when its last channel
     // does.
     if (values.empty()) {
@@ -143,7 +173,7 @@
     } else {
         channels[label] = table;
     }
-    if (channels.empty()) entries.erase("channel_alarms");
+    if (channels.empty()) entries.erase(kChannelAlarms);
 
     const std::string text = toml::format(document, 200);
     std::string problem;
@@ -177,27 +207,32 @@
 
 AlarmLimitTexts LimitTexts(const AlarmLimitKeys& keys) {
     AlarmLimitTexts texts;
-    texts.high = Text(keys.high);
-    texts.low = Text(keys.low);
-    texts.deadband = Text(keys.deadband);
-    // Delay is an integer, so it is shown through to_string rather than %g.
-    texts.delay = keys.delay ? std::to_string(*keys.delay) : "";
-    texts.rise = Text(keys.rise);
-    texts.window = Text(keys.riseWindowHours);
+    for (const LimitField& field : kLimitFields) {
+        if (field.integer == nullptr) {
+            texts.*field.text = Text(keys.*field.number);
+        } else if (const std::optional<int>& value = keys.*field.integer) {
+            // Delay is an integer, so it is shown through to_string rather than %g, which would
+            // turn 1000000 into 1e+06. Unset, its text stays empty.
+            texts.*field.text = std::to_string(*value);
+        }
+    }
     return texts;
 }
 
 bool ParseLimitTexts(const AlarmLimitTexts& texts, AlarmLimitKeys& keys, std::string& error) {
     AlarmLimitKeys parsed;
+    // Delay, the one integer, stays a double until it is checked below, so that a fraction is
+    // refused and not cut off.
     std::optional<double> delay;
     // Fields are parsed in dialog order, and the first bad one puts its own name in error.
-    if (!ParseNumber(texts.high, "上限", parsed.high, error) ||
-        !ParseNumber(texts.low, "下限", parsed.low, error) ||
-        !ParseNumber(texts.deadband, "回差", parsed.deadband, error) ||
-        !ParseNumber(texts.delay, "延时", delay, error) ||
-        !ParseNumber(texts.rise, "温升速率", parsed.rise, error) ||
-        !ParseNumber(texts.window, "温升窗口", parsed.riseWindowHours, error)) {
-        return false;
+    for (const LimitField& field : kLimitFields) {
+        std::optional<double> value;
+        if (!ParseNumber(texts.*field.text, field.name, value, error)) return false;
+        if (field.integer == nullptr) {
+            parsed.*field.number = value;
+        } else {
+            delay = value;
+        }
     }
     if (delay) {
         // Delay is read as a number and must then be a whole count from 1 to 1000000: 3 passes,
